The save dialogs for recordings and exports suggest the same file name each time, so accepting the suggestion again leads to the question about overwriting the earlier file. The suggested name should carry the current local date and time, so that successive measurements are easy to keep apart.

ChooseTarget passes defaultName to FileSelectPopup exactly as it receives it. A caller with a fixed name therefore offers the same suggestion each time. Once a file of that name exists in the chosen folder, GetFileInfo finds it and ConfirmPopup asks whether to overwrite it. Declining makes ChooseTarget return 0, so the operator has to start again and type another name.

I add the date and time inside ChooseTarget, through a small helper, DatedName. Stamping the name in each caller would repeat the same work, and the callers can keep passing their plain names. Searching for a free numbered name is less suitable, because the folder is only known after the dialog closes. A date also tells the operator when a file was made. The helper places the stamp before the last dot, so the extension stays at the end and still suits the filter.

The stamp has two digits each for year, month, day, hour and minute, which makes twelve characters with its two hyphens. That length is deliberate: the recording's suggested name then just fits the 32 characters that ShortName leaves whole. The cost is that two files suggested within the same minute share a name. The existing overwrite question still covers that case, as well as any name the operator types. If std::localtime returns a null pointer, the name is suggested without a stamp.

At 14:25 on 31 January 2025, a defaultName of "curves.csv" is suggested as "curves.csv" under the present code and as "curves-250131-1425.csv" afterwards. A name without a dot, such as "curves", becomes "curves-250131-1425". BeginRecording and the export functions are also called with explicit paths, and those paths do not come from this dialog's suggestion. A test should pin down the position of the stamp, the unchanged extension and the zero padding. Any test that expects the plain suggestion in the dialog still has to be checked for.

@@ -2,6 +2,7 @@
 #include "operator_tools.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "com232.h"
@@ -123,11 +124,29 @@
   ShowStatusText(text);
 }
 
-// A file chosen in a save dialog; asks before replacing one. 1 when it may be written.
+// A suggested file name with the local date and time before its extension: "curves.csv" gives
+// "curves-250131-1425.csv". Without a local time the name stays as it is.
+std::string DatedName(const char *defaultName) {
+  std::string name = defaultName;
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm *now = std::localtime(&seconds);
+  if (now == nullptr) return name;
+  // Twelve characters, so that the longest suggested name, the recording's, just fits the 32 that
+  // ShortName leaves whole in the status line.
+  char stamp[32];
+  Fmt(stamp, sizeof stamp, "-%02d%02d%02d-%02d%02d", now->tm_year % 100, now->tm_mon + 1,
+      now->tm_mday, now->tm_hour, now->tm_min);
+  const size_t dot = name.find_last_of('.');
+  return name.insert(dot == std::string::npos ? name.size() : dot, stamp);
+}
+
+// A file chosen in a save dialog, which suggests the default name with the date and time; asks
+// before replacing one. 1 when it may be written.
 int ChooseTarget(const char *defaultName, const char *filter, const char *title, char *path,
                  size_t size) {
   int chosen =
-      FileSelectPopup("", defaultName, filter, title, VAL_OK_BUTTON, 0, 1, 1, 1, path, size);
+      FileSelectPopup("", DatedName(defaultName).c_str(), filter, title, VAL_OK_BUTTON, 0, 1, 1, 1,
+                      path, size);
   // Any other result, such as a cancelled dialog, means there is no path to use.
   if (chosen != VAL_EXISTING_FILE_SELECTED && chosen != VAL_NEW_FILE_SELECTED) return 0;
   long bytes = 0;
